The catalogue tests for refused writes accept any DatabaseError at all. A delete of an item used on an invoice, or of a group that still has items, would still pass if the error were a lost connection, or if the user got no usable explanation. These tests should pin down that such a delete is refused because of the dependent rows, that the user's text says what to delete first, and that following that advice works. Saving an item deleted meanwhile should be shown to give an error with a text and to write nothing.

Three checks in these tests cover failing writes: `KalaRepository::save(k, false)` after the table is emptied, `KalaRepository::remove(used)` for an item on an invoice row, and `KalaGroupRepository::remove(a)` for a group with an item. Each one is a bare `EXPECT_THROW(..., DatabaseError)`. That macro looks at the exception type and throws the object away, so the reason for the failure and its text are never examined.

The type alone says little here. `DatabaseError` carries a `Kind` of `Other`, `Constraint` or `Connection`, and every failed statement of the database layer uses this class. A misspelt table name in the delete statement would satisfy the check for an item in use just as well as the foreign key does. The screens depend on the difference: `TLib::RefusalText` gives a Persian explanation only for a duplicate or a row still in use, and nothing for any other error.

For the two deletes I therefore want to check the whole path to the user. The error must be of kind `Constraint`, `RefusalText` must return a text, and that text must be the one for a row in use. The duplicate text also contains the words passed as `primaryText`, so finding those words is not enough. The in-use text begins with "جهت حذف", which the duplicate text does not, so I check the beginning as well as the words. I leave the rest of the sentence alone, because its exact wording is the concern of `RefusalText` and not of the catalogue.

Take the delete of `used` as an example. Under the present lines, an error of kind `Other` with the text "no such table" passes, and so does the real constraint failure. Under the new lines the first one fails at the kind, with its text printed. The real one has to produce "جهت حذف ابتدا باید ردیف های فاکتور این کالا را حذف کنید.", where the middle part is `KalaText::ItemInvoiceRows`. For the group the same sentence carries `KalaText::GroupItems`. I expect both refusals to be marked `Constraint`, since `Db::errorFrom` is documented to mark constraint failures and the repositories probably throw through it.

The save is a different case. No constraint is violated when the row has gone, so the error probably comes from the repository noticing that no row was changed. I do not pin its kind, because nothing promises one. What can be stated is that the error has a text, and that `KalaRepository::count()` is 0 afterwards. With the present lines, a `save` that threw and yet inserted the record again would pass. With the new lines the count would be 1 and the test would fail.

The explanation also gives advice, and the tests should show that the advice is good. Once the invoice row is deleted, removing `used` has to succeed and the count drops from 1 to 0. Once the item is removed, the group goes too and its name reads back empty. These steps belong after the existing checks, so that the check for a transaction left open and the check that group `a` keeps its name still see the state right after the refusal. For the group I also check that the count is still 1 after the refused delete, so that a partial delete of its items cannot slip through.

To examine the error I need the object itself. A try and catch block in each test would repeat the same lines three times and hide the intent. A small helper that returns `std::optional<DatabaseError>` keeps each call to one line, and a second helper holds the expectations shared by the two deletes. The first helper catches only `DatabaseError`, so an exception of another type still reaches the test framework and fails the test, as it does with `EXPECT_THROW`.

No check becomes weaker: a call that throws nothing leaves the optional empty and stops at an `ASSERT_TRUE`. The headers need no addition, because the fixture already brings in `<functional>`, `lib.h` and the catalogue texts, and `std::optional` is already used in the `PriceText` test. The failure messages print the database's own text, so a failing run says which error came instead of the expected one.

@@ -14,6 +14,30 @@
     while (q.next())
         out << q.value(QStringLiteral("KalaName")).toString();
     return out;
+}
+
+// The DatabaseError that the call throws, or nothing when it throws none.
+std::optional<DatabaseError> databaseErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects the delete to be refused because of rows that still depend on it, with a user text that
+// names those rows as what must be deleted first.
+void expectRefusedInUse(const std::function<void()> &call, const QString &mustGoFirst)
+{
+    const std::optional<DatabaseError> e = databaseErrorOf(call);
+    ASSERT_TRUE(e.has_value()) << "no DatabaseError was thrown";
+    EXPECT_EQ(e->kind(), DatabaseError::Kind::Constraint) << e->what();
+    const std::optional<QString> shown = TLib::RefusalText(*e, mustGoFirst);
+    ASSERT_TRUE(shown.has_value()) << e->what();
+    // The text for a duplicate names them too, but begins otherwise.
+    EXPECT_TRUE(shown->startsWith("جهت حذف") && shown->contains(mustGoFirst)) << shown->toStdString();
 }
 
 } // namespace
@@ -137,7 +161,10 @@
 
     // Saving an item deleted meanwhile is an error, not a silent success.
     TLib::ExecSql("DELETE FROM Kala");
-    EXPECT_THROW(KalaRepository::save(k, false), DatabaseError);
+    const std::optional<DatabaseError> lost = databaseErrorOf([&] { KalaRepository::save(k, false); });
+    ASSERT_TRUE(lost.has_value()) << "no DatabaseError was thrown";
+    EXPECT_FALSE(lost->text().isEmpty());
+    EXPECT_EQ(KalaRepository::count(), 0);
 }
 
 TEST_F(CatalogueTest, DeleteItemInUseIsRefusedAndRolledBack)
@@ -148,12 +175,17 @@
     TLib::ExecSql("INSERT INTO Factor (FactorId) VALUES (1)");
     TLib::ExecSql("INSERT INTO FactorDetails (FactorDetailsId, FactorId, KalaId) VALUES (1, 1, ?)", {used});
 
-    EXPECT_THROW(KalaRepository::remove(used), DatabaseError);
+    expectRefusedInUse([&] { KalaRepository::remove(used); }, KalaText::ItemInvoiceRows);
     KalaRepository::remove(unused);
     EXPECT_EQ(KalaRepository::count(), 1);
     // The failed delete left no transaction open: another write commits normally.
     KalaGroupRepository::rename(g, "ابزار");
     EXPECT_EQ(KalaGroupRepository::name(g), "ابزار");
+
+    // Once the invoice row is gone, as the text advises, the item can be deleted.
+    TLib::ExecSql("DELETE FROM FactorDetails");
+    KalaRepository::remove(used);
+    EXPECT_EQ(KalaRepository::count(), 0);
 }
 
 TEST_F(CatalogueTest, GroupCreateRenameDelete)
@@ -166,9 +198,15 @@
     KalaGroupRepository::rename(b, "بهداشتی");
     EXPECT_EQ(KalaGroupRepository::name(b), "بهداشتی");
 
-    addItem(a, "فیلتر");
-    EXPECT_THROW(KalaGroupRepository::remove(a), DatabaseError); // still has items
+    const qint64 item = addItem(a, "فیلتر");
+    expectRefusedInUse([&] { KalaGroupRepository::remove(a); }, KalaText::GroupItems);
+    EXPECT_EQ(KalaRepository::count(), 1);
     KalaGroupRepository::remove(b);
     EXPECT_TRUE(KalaGroupRepository::name(b).isEmpty());
     EXPECT_EQ(KalaGroupRepository::name(a), typed);
-}
+
+    // Once its item is gone, as the text advises, the group can be deleted.
+    KalaRepository::remove(item);
+    KalaGroupRepository::remove(a);
+    EXPECT_TRUE(KalaGroupRepository::name(a).isEmpty());
+}
